The readers and checks in the language tests repeat themselves. Parsing a JSON file and reporting a parse error is written out once for the language tables and again for the list of untranslated texts, with a different way of naming the file. The scans of the sources turn each regex capture into a std::string, only to convert it back to a QString before using it. Please have the parse check stated in one place, naming the file by its path, and let the scans work on QString directly. What the tests accept and reject must stay the same, and failures must stay readable.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the JSON readers. tables() and untranslated() each declare a QJsonParseError, call contentOf, convert the result with toUtf8, pass it to QJsonDocument::fromJson and then expect QJsonParseError::NoError. The only real difference is that one takes an object from the document and the other takes an array.

The second is in the regex scans. matches() calls toStdString on every capture, but the code that consumes the captures mostly needs QString. The check for looked-up texts calls QString::fromStdString(key) twice in a single condition, once for german.contains and once for listed.contains. The QML scan converts each line back to feed it to matches() again, and then converts each literal back to test it against word.

For the JSON side I want one function, parsed(), that takes a path, parses the file, reports a parse error and returns the QJsonDocument. Then tables() only maps base names to parsed(...).object(), and untranslated() becomes a single return of parsed(...).array(). A file that does not parse still yields an empty object or array, because fromJson returns a null document on an error. The present code relies on the same behaviour, so the tests carry on after the reported failure as they do now.

One visible detail changes here. Suppose untranslated.json is malformed. Today the failure message ends with the fixed text resources/untranslated.json, while a broken language table is named by file.filePath(). With parsed(), both are named by the path that was opened, so the message for the list becomes the value of SOURCES followed by /resources/untranslated.json. That still contains the old text and points to the exact file, so I consider it an acceptable effect of having a single message.

For the regex side, the obvious idea is to make matches() return a QStringList and stop there. I don't want that, because googletest has no printer of its own for QString and would treat it as a container of QChar, which makes a failed matcher hard to read. The checks that hand the result of matches() directly to a matcher probably depend on std::string for that reason. So I keep matches() with its signature and result, and put the actual scan in captures(), which returns a QStringList. matches() then only converts what captures() finds. Code that works on the texts uses captures(), and checks that print them keep using matches().

Take a line of QML that reads text: word("Speed") + " km". The word call is removed from looks beforehand, so the outer pattern captures the rest of the line after the colon, which still holds the literal " km". Today that rest becomes a std::string, goes back to a QString for the inner scan, and the literal makes the same round trip before contains(word) sees the two letters. With captures() both steps stay in QString, and the literal is converted once, when it is pushed into bare. In both cases bare receives " km" with its leading space, and the IsEmpty check fails with that text.

I also considered folding the two-letter test into the inner pattern, so that the separate word expression could go. That would change the result. For the expression "m" + unit + "s", the present pattern pairs the quotes from left to right and finds m and s, neither of which holds two letters in a row. A pattern that requires two letters inside the quotes would skip "m", start again at its closing quote and report the text between the two literals, which includes unit. The scan has to consume every literal first and filter afterwards, so I leave both expressions exactly as they are.

In the check for looked-up texts, asked becomes a QStringList. Its size() is signed, so I compare it with 40 instead of 40u to avoid mixing signedness on a Qt version where size() returns int. The bound is still strictly more than 40. A key such as Speed goes straight into german.contains and listed.contains, and is converted only for the message after "in no table: ". The condition is the same either way, because the conversion through UTF-8 returns the same text for any valid string.

The lifetimes in the loops need a brief look. In matches() and the QML scan, each range-based for iterates directly over the list that captures() returns, and that temporary lives until its loop ends. The inner loop takes line by reference from the outer list, which is still alive at that point. In tables(), the QFileInfo list is used as before, and object() returns by value, so nothing refers to the temporary document after the assignment.

The comment at the top of the file says that matches() collects the captures, so it has to describe captures() and the role that remains for matches(). I see no need for a new test case, since these functions exist only to serve the tests and the expectations themselves pin the behaviour. What matters is that the patterns, the bound of 40 and the conditions stay as they are, and that each failed check still prints a readable text.

@@ -3,9 +3,9 @@
  * list in the source tree, against the source code that looks texts up or shows them, and against
  * the packaging metadata. tables() parses each language file into a JSON object keyed by the
  * file's base name, and untranslated() reads the list of texts still waiting. shownCode() joins
- * the sources of a fixed set of folders with line comments stripped. matches() collects the first
- * capture group of each regex hit. Each test combines these readers; none of them keeps state
- * between calls.
+ * the sources of a fixed set of folders with line comments stripped. captures() collects the first
+ * capture group of each regex hit, and matches() gives the same as std::string for the checks that
+ * print it. Each test combines these readers; none of them keeps state between calls.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -29,25 +29,25 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The JSON in a file. A file that does not parse is reported as a test failure and gives an empty document.
+QJsonDocument parsed(const QString& path) {
+  QJsonParseError error;
+  QJsonDocument document = QJsonDocument::fromJson(contentOf(path).toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << path.toStdString();
+  return document;
+}
+
 // English text to translation, of every language.
 std::map<QString, QJsonObject> tables() {
   std::map<QString, QJsonObject> found;
-  for (const QFileInfo& file : QDir(":/languages").entryInfoList()) {
-    QJsonParseError error;
-    // On a parse error the object is empty, and the check on the next line reports the file.
-    found[file.baseName()] = QJsonDocument::fromJson(contentOf(file.filePath()).toUtf8(), &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << file.filePath().toStdString();
-  }
+  for (const QFileInfo& file : QDir(":/languages").entryInfoList())
+    found[file.baseName()] = parsed(file.filePath()).object();
   return found;
 }
 
 // Texts that wait for translations.
 QJsonArray untranslated() {
-  QJsonParseError error;
-  const QByteArray list = contentOf(QStringLiteral(SOURCES "/resources/untranslated.json")).toUtf8();
-  QJsonArray texts = QJsonDocument::fromJson(list, &error).array();
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << "resources/untranslated.json";
-  return texts;
+  return parsed(QStringLiteral(SOURCES "/resources/untranslated.json")).array();
 }
 
 // The code that shows texts to people, without its comments.
@@ -62,11 +62,20 @@
   return code.remove(QRegularExpression("(?<![:\"])//[^\n]*"));
 }
 
+// The first capture group of each hit of the pattern.
+QStringList captures(const QString& code, const char* pattern) {
+  QStringList found;
+  const QRegularExpression expression(pattern);
+  for (auto match = expression.globalMatch(code); match.hasNext();)
+    found.push_back(match.next().captured(1));
+  return found;
+}
+
+// The same as std::string, which a failed check prints as text.
 std::vector<std::string> matches(const QString& code, const char* pattern) {
   std::vector<std::string> found;
-  const QRegularExpression expression(pattern);
-  for (auto match = expression.globalMatch(code); match.hasNext();)
-    found.push_back(match.next().captured(1).toStdString());
+  for (const QString& capture : captures(code, pattern))
+    found.push_back(capture.toStdString());
   return found;
 }
 
@@ -108,11 +117,10 @@
   const QJsonObject german = tables()["de"];
   const QJsonArray listed = untranslated();
   // Collects the literal first argument of each localized, localizedString or word call.
-  const auto asked = matches(code, "\\b(?:localized|localizedString|word)\\(\\s*\"([^\"]*)\"");
-  ASSERT_GT(asked.size(), 40u);
-  for (const std::string& key : asked)
-    EXPECT_TRUE(german.contains(QString::fromStdString(key)) || listed.contains(QString::fromStdString(key)))
-        << "in no table: " << key;
+  const QStringList asked = captures(code, "\\b(?:localized|localizedString|word)\\(\\s*\"([^\"]*)\"");
+  ASSERT_GT(asked.size(), 40);
+  for (const QString& key : asked)
+    EXPECT_TRUE(german.contains(key) || listed.contains(key)) << "in no table: " << key.toStdString();
   for (const QString& key : german.keys())
     EXPECT_TRUE(code.contains('"' + key + '"')) << "on no screen: " << key.toStdString();
 }
@@ -127,10 +135,10 @@
   const QString looks =
       shownCode({"*.qml"}).remove(QRegularExpression("word\\(\"[^\"]*\"\\)|\"Fleetor\"|\\$\\{[^}]*\\}"));
   const QRegularExpression word("[A-Za-z]{2}");
-  for (const std::string& line :
-       matches(looks, "\\b(?:text|label|title|spoken|Accessible\\.(?:name|description)):([^\n]*)"))
-    for (const std::string& literal : matches(QString::fromStdString(line), "[\"`]([^\"`]*)[\"`]"))
-      if (QString::fromStdString(literal).contains(word)) bare.push_back(literal);
+  for (const QString& line :
+       captures(looks, "\\b(?:text|label|title|spoken|Accessible\\.(?:name|description)):([^\n]*)"))
+    for (const QString& literal : captures(line, "[\"`]([^\"`]*)[\"`]"))
+      if (literal.contains(word)) bare.push_back(literal.toStdString());
   EXPECT_THAT(bare, testing::IsEmpty());
 }
 
